When monitor gamma is on, or text highlights are shown, a window repaint with a back buffer falls back to finishing the picture block by block. Each block is read out of the back buffer, changed and written back, even when no outline or overlay needs drawing. Highlights, view effects and gamma should be finished together with the layers for the whole repainted rectangle, so such repaints cost about as much as plain ones. Highlights and view effects should also stop at the picture's edge. Today a highlight can spill onto the window background, depending on where the blocks fall.

When a back buffer covers the rectangle, `renderFrame` already composes the background, checkerboard and layers for the whole rectangle through `composeFrame`. What follows the layers is treated unevenly. View effects join that pass only when `effectsEarly` holds, which requires that `hasHighlights` is false. Text highlights and the display gamma never join it and are left to `FrameBlockRenderer::renderBlock`.

The cost shows up in two places. `nothingToAdd` answers false as soon as `gammaOn()` is true or a highlight exists, so `direct` is false and the finished pixels cannot go straight from the back buffer to the window. Then `renderBlock` sees `finishing` set, reads its block out of the back buffer, changes it, and writes it back before the output stage. For a user with monitor gamma enabled this is every repaint, including the strip that a scroll uncovers.

Take a 1024 x 768 window with gamma on, no selection and no overlays. With 256 x 256 blocks that is 12 blocks. Under the present lines each of them goes through `backBuffer->read`, `applyDisplayGamma` and `backBuffer->write`, although the outline and overlay stages have nothing to draw. Under the new lines the gamma is applied inside the band that made the rows, `nothingToAdd` answers true, and none of the 12 blocks is visited.

All three remaining stages suit the bands. Inverting a highlight and applying the gamma tables each depend on one pixel alone and work in place. The view effects already run in bands today when there are no highlights, and `ViewEffect::apply` is documented as being called at once for disjoint rows of one map. So I see no stage that needs a neighbouring row from another band.

The order has to stay: layers, highlights, view effects, gamma. The present comment gives the order of highlights and effects as the reason why effects are held back when highlights exist. Once the highlights move into the band ahead of `applyViewEffects`, that reason is gone, and with it `effectsEarly`, the `withEffects` parameter and `hasHighlights`.

I considered keeping the block path and merely running its blocks on the pool. That would keep the round trip through the block buffer, and the view renders through one such buffer, so blocks could not overlap without more buffers. I also considered a second pass over the back buffer after `composeFrame`. It would walk all rows again after they have left the cache, and the `copyTo` copy would have to wait for it. Finishing inside the band avoids both.

Gamma differs from the other two stages because it also covers the window background. In `renderBlock` it runs whether or not the block has a picture part. The band currently uses `continue` when the column has no picture part or the band misses it, and that would skip the gamma there. I therefore turn those early exits into one condition round the picture work, and let the gamma loop run over the full width of the column's `blockRect` for the rows `mapTop` to `mapBottom`.

The tables are fetched once on the calling thread, before the bands start, just as `applyDisplayGamma` probably does. I do not want worker threads to call `displayGammaTables()`, because it may build its tables on demand. The flag is read at the same point, so all bands of one frame agree on whether gamma applies.

Highlights need a clipping decision. `renderBlock` clips them to `b.blockRect`, but only for blocks with a picture part. Suppose a picture 250 pixels wide at zoom 1 without scroll, and a highlight spanning columns 240 to 269. If one block covers columns 0 to 255 and the next starts at 256, the first inverts columns 240 to 255 and the second inverts nothing, because it holds no picture. If a partial repaint puts a block at columns 200 to 455, everything up to column 269 is inverted. The same highlight thus leaves different marks on the background.

The columns in `composeFrame` are cut differently from the blocks, so copying that rule would only move the inconsistency. Clipping to the picture part gives columns 240 to 249 in both cases. It is also what the band already does for view effects. I use the same limit in `renderBlock` when nothing has been composed, for highlights and effects alike, so that a view without a back buffer shows the same pixels. Inside the picture nothing changes: a highlighted pixel 0xFF204060 becomes 0xFFDFBF9F on either path, because the inversion keeps its alpha byte.

With all finishing done up front, `renderBlock` splits cleanly. If `composed_` is set, it only reads its block from the back buffer. Otherwise it fills, renders the layers, inverts highlights, runs the effects, applies gamma and writes to the back buffer if there is one. The null check on `b.viewEffects` stays, since `renderBlock` is public and can be given a context without effects.

A render without an output stage also gets simpler. Today such a frame still goes on to `render`, and a block leaves early only when `finishing` is false. Once `composeFrame` has run, the back buffer is complete, so `renderFrame` can return when `noOutput` is set. The outline and overlays are not lost by this, because `renderBlock` already returns before drawing them in that case.

`nothingToAdd` is left with the things blocks really do add, namely the selection outline and visible overlays. The conditions on `destOffset` and `targetSize` for `direct` remain. `effectsComposed_` is declared in the header, which I leave alone, so I set it together with `composed_`, and its meaning that the back buffer holds the view effects stays true.

A test should render the same picture with and without a back buffer, with gamma on and a highlight present, and compare the targets pixel by pixel, including the window background. A second one should place a highlight across the picture's edge, render once as a whole and once in strips with other left edges, and expect the background beyond the edge untouched by the inversion. A view effect overlapping a highlight pins the order, and a selection in the same set-up checks that the outline is still drawn after the gamma. Rendering after a scroll is worth including too, because the rectangle then lies in several pieces of the ring.

@@ -224,6 +224,24 @@
     b.fixedY = t;
 }
 
+// The text highlight areas over the part of the block's picture part (block coordinates), shown as
+// their negative.
+void invertHighlights(const BlockContext& b, const GRect& part)
+{
+    for (ShapeRectVector* group : b.picture->shapeOverlays()) {
+        if (!group)
+            continue;
+        for (ShapeRect* shape : *group) {
+            const GRect r = clip(pictureToBlock(b, shape->rect()), part);
+            for (int y = r.top; y < r.bottom; ++y) {
+                uint32_t* row = b.buffer->row(y);
+                for (int x = r.left; x < r.right; ++x)
+                    row[x] = (row[x] & 0xFF000000u) | (~row[x] & 0xFFFFFFu);
+            }
+        }
+    }
+}
+
 // The view effects over the part of the block's picture part (block coordinates). An effect that
 // could not be made is left out rather than blanking its area.
 void applyViewEffects(const BlockContext& b, const GRect& part)
@@ -241,11 +259,11 @@
 // whole rectangle at once, straight into the back buffer: one pass over its rows on the worker
 // pool instead of one per block. The rectangle lies in the back buffer's ring in up to four pieces;
 // each block column of a piece keeps its own layer tables and writes in map positions (its block
-// origin is the window position of map (0, 0)). withEffects runs the view effects over each band's
-// rows as well (a view effect works on the pixels in place, row by row, so bands of one effect may
-// run at once). With copyTo, each band goes on to copy its finished rows there.
-void composeFrame(const Frame& at, const GRect& rect, ViewBackBuffer& backBuffer, PixMapARGB32* copyTo,
-                  bool withEffects)
+// origin is the window position of map (0, 0)). Each band then finishes its rows with the text
+// highlights, the view effects and the display gamma (all work on the pixels in place, row by row,
+// so bands may run at once); only the outline and the overlays are left to the blocks. With copyTo,
+// each band goes on to copy its finished rows there.
+void composeFrame(const Frame& at, const GRect& rect, ViewBackBuffer& backBuffer, PixMapARGB32* copyTo)
 {
     struct Column {
         BlockContext b;
@@ -296,6 +314,9 @@
     const std::vector<std::unique_ptr<LayerSampler>>& samplers = samplerCache();
     const int rows = rect.bottom - rect.top;
     const int64_t work = int64_t(rows) * (rect.right - rect.left) * reads / std::max<int>(1, int(columns.size()));
+    // Fetched once on this thread: the bands only read the tables.
+    const bool withGamma = gammaOn();
+    const GammaTables& gammaTables = displayGammaTables();
     auto band = [&](int first, int last) {
         const int top = rect.top + first, bottom = rect.top + last;
         for (const Column& c : columns) {
@@ -314,16 +335,21 @@
                     std::fill(row + p.right, row + r.right, background);
                 }
             }
-            if (p.isEmpty())
-                continue;
             const int from = std::max(mapTop, p.top) - p.top, to = std::min(mapBottom, p.bottom) - p.top;
-            if (from >= to)
-                continue;
-            checkerRows(c.b, 3, from, to);
-            for (int k = c.firstSampler; k < c.endSampler; ++k)
-                samplers[size_t(k)]->renderRows(c.b, from, to);
-            if (withEffects)
-                applyViewEffects(c.b, GRect(p.left, p.top + from, p.right, p.top + to));
+            if (!p.isEmpty() && from < to) {
+                const GRect part(p.left, p.top + from, p.right, p.top + to);
+                checkerRows(c.b, 3, from, to);
+                for (int k = c.firstSampler; k < c.endSampler; ++k)
+                    samplers[size_t(k)]->renderRows(c.b, from, to);
+                invertHighlights(c.b, part);
+                applyViewEffects(c.b, part);
+            }
+            // The gamma covers the window background as well.
+            for (int y = mapTop; withGamma && y < mapBottom; ++y) {
+                uint32_t* row = target.row(y);
+                for (int x = r.left; x < r.right; ++x)
+                    row[x] = applyGammaTables(row[x], gammaTables);
+            }
         }
         if (copyTo)
             backBuffer.read(GRect(rect.left, top, rect.right, bottom), *copyTo, GPoint(rect.left, top));
@@ -333,20 +359,10 @@
     GParallel::forRows(rows, work, band);
 }
 
-bool hasHighlights(PM::Picture* picture)
-{
-    for (const ShapeRectVector* group : picture->shapeOverlays())
-        if (group && !group->empty())
-            return true;
-    return false;
-}
-
-// Whether the blocks of a frame would add nothing to its composed pixels: no display gamma, view
-// effects left to them or text highlights, no selection outline, no visible overlay.
-bool nothingToAdd(const RenderRequest& r, bool effectsLeft)
-{
-    if (gammaOn() || effectsLeft || hasHighlights(r.picture))
-        return false;
+// Whether the blocks of a frame would add nothing to its composed pixels: no selection outline, no
+// visible overlay.
+bool nothingToAdd(const RenderRequest& r)
+{
     if (r.showOutline && !r.picture->currentObject() && r.picture->hasSelection())
         return false;
     if (r.overlays) {
@@ -413,20 +429,16 @@
         clip(r.rect, GRect(backBuffer_->size())) == r.rect) {
         // When the blocks would only pass the pixels on, they go from the back buffer to the
         // window as they are.
-        // The view effects join the picture stage on the pool, unless text highlights, which come
-        // before them, leave them to the blocks.
-        const bool effectsEarly = !viewEffects_.empty() && !hasHighlights(r.picture);
         const bool direct = !renderer.noOutput && r.destOffset == GPoint() && r.targetSize.width <= 0 &&
-                            r.targetSize.height <= 0 && nothingToAdd(r, !viewEffects_.empty() && !effectsEarly);
-        composeFrame(frameOf(r, &backBuffer_->map(), &viewEffects_), r.rect, *backBuffer_, direct ? r.target : nullptr,
-                     effectsEarly);
-        renderer.effectsComposed_ = effectsEarly;
-        if (direct) {
-            if (!r.target)
-                backBuffer_->draw(*r.canvas, r.rect);
+                            r.targetSize.height <= 0 && nothingToAdd(r);
+        composeFrame(frameOf(r, &backBuffer_->map(), &viewEffects_), r.rect, *backBuffer_, direct ? r.target : nullptr);
+        if (direct && !r.target)
+            backBuffer_->draw(*r.canvas, r.rect);
+        // Without an output stage the back buffer is all there is to fill.
+        if (direct || renderer.noOutput)
             return;
-        }
         renderer.composed_ = true;
+        renderer.effectsComposed_ = true;
     }
     render(r, renderer);
 }
@@ -505,45 +517,22 @@
 {
     PixMapARGB32& buf = *b.buffer;
     const bool picturePart = !b.picturePart.isEmpty();
-    bool highlights = false;
-    if (picturePart) {
-        for (const ShapeRectVector* group : b.picture->shapeOverlays())
-            highlights = highlights || (group && !group->empty());
-    }
-    const bool effects = picturePart && !effectsComposed_ && b.viewEffects && !b.viewEffects->empty();
-    // Stages after the picture stage that change the back buffer's pixels.
-    const bool finishing = highlights || effects || gammaOn();
-    const GPoint blockOrigin(b.originX + b.blockRect.left, b.originY + b.blockRect.top);
     if (composed_) {
-        if (noOutput && !finishing)
-            return;
+        // Finished up to the gamma already.
         backBuffer->read(b.blockRect + GPoint(b.originX, b.originY), buf, GPoint(b.blockRect.left, b.blockRect.top));
     } else {
         fillAround(buf, b.picturePart, theConfig.viewBackgroundColor.toARGB() & 0xFFFFFF);
-        if (picturePart)
+        if (picturePart) {
             renderLayers(b, 3);
-    }
-    if (highlights) {
-        // Text highlight areas show as their negative.
-        for (ShapeRectVector* group : b.picture->shapeOverlays()) {
-            if (!group)
-                continue;
-            for (ShapeRect* shape : *group) {
-                const GRect r = clip(pictureToBlock(b, shape->rect()), b.blockRect);
-                for (int yy = r.top; yy < r.bottom; ++yy) {
-                    uint32_t* row = buf.row(yy);
-                    for (int xx = r.left; xx < r.right; ++xx)
-                        row[xx] = (row[xx] & 0xFF000000u) | (~row[xx] & 0xFFFFFFu);
-                }
-            }
-        }
-    }
-    if (effects)
-        applyViewEffects(b, b.blockRect);
-    if (gammaOn())
-        applyDisplayGamma(b);
-    if (backBuffer && (!composed_ || finishing))
-        backBuffer->write(buf, b.blockRect, blockOrigin);
+            invertHighlights(b, b.picturePart);
+            if (b.viewEffects)
+                applyViewEffects(b, b.picturePart);
+        }
+        if (gammaOn())
+            applyDisplayGamma(b);
+        if (backBuffer)
+            backBuffer->write(buf, b.blockRect, GPoint(b.originX + b.blockRect.left, b.originY + b.blockRect.top));
+    }
     if (noOutput)
         return;
     if (picturePart)
